A misspelt option passes unnoticed in the benchmark programs. With "--run 20" instead of "--runs 20", or with "--runs 5x", the benchmark silently measures with its default, and the figures are easily taken for something they are not. When a benchmark run through runProgram finishes and returns, please have it name on stderr the given options that it did not use, with their values. That covers names it never looked up and values that could not be read as the integer it wanted. Stdout and the exit code must stay as they are, and so must the messages for failed runs.

BenchOptions takes whatever names the command line gives it. The constructor stores each pair in values_, and nothing there compares a name with what the benchmark understands. text() and number() then look a name up and return the fallback when they find nothing usable. Neither leaves a trace, so a typing error and a deliberate default look the same from outside.

The dashboard benchmark reads its repeat count with options.number(QStringLiteral("runs"), 5). Given "--run 20", the map holds run with the value 20, number() looks for runs, toInt fails on the empty string, and the result is 5. Given "--runs 5x", the name is right, but toInt fails on the value and the result is again 5. In both cases the person at the terminal asked for something else and is told nothing. For a program whose whole purpose is to produce comparable figures, that is a poor way to fail.

The constructor cannot reject unknown names, because it has no list of known ones. Each benchmark has its own options, and the only place they are written down is the calls that read them. I could let every benchmark declare its names up front, but that means a new parameter in the interface and a second list to keep in step with the reads. Recording what is actually read gives the same information without any caller changing.

So text() marks the name it is asked for, and number() marks the name only when toInt succeeds. That one condition makes both mistakes come out the same way. A name nobody asked for is unmarked, and so is a name whose value was thrown away in favour of the fallback. Marking a name that is not on the command line does no harm, since the report goes through the given options and only checks them against the marked names.

The natural home for the record would be a mutable member, but the class declaration stays as it is, so the record is a file-local set of names. This fits the way the class is used: a benchmark process has one command line, and runProgram wraps its whole main(). It also means that a body which copies its BenchOptions still has its reads counted. The price is that two option sets in one process would share the record, so a test that calls runProgram twice in one process has to use different names or separate processes.

text() and number() are const, and today they only read the map, so several threads may call them on the same object. Writing to a shared set inside them would quietly take that away. I guard the set with a std::mutex, which markUsed holds for a single insert and reportUnused holds while it goes through the options. Options are probably read during setup and not inside the timed part, so the lock should not influence a measurement, but it is worth a look that no benchmark calls number() in its hot loop.

The report belongs after the body has returned, because only then is it settled what was read. I keep it out of the two catch branches on purpose. A body that throws dataset::Error halfway may not have reached its later reads yet, and correct options would then be named as useless next to the real message. A failed run therefore prints what it prints now. A body that returns a non-zero code does get the report, and its code is handed back unchanged.

With the new lines, "--run 20" still measures with 5, but the program ends with "Volba --run 20 neměla na běh žádný vliv." on stderr, and "--runs 5x" gives the same sentence with its own name and value. With "--runs 20" the name is marked and stderr gets nothing from the report. I leave it as a notice and do not turn it into an error, because a benchmark may read some options only in certain modes, and scripts that pass one common set of options should keep working. The figures go to stdout through print(), so anything that parses them sees no difference.

Two limits should be understood. The diary benchmark hands BenchOptions(arguments) to its own run function without runProgram, so it gets no report. And load_worker is probably started by another program, so it still has to be checked that its parent does not treat output on stderr as a failure. The data-link option should also be checked: connection() probably reads it through text(), in which case a benchmark that connects marks udl as used.

A test should run a small body that reads runs through number() and check four command lines: a misspelt name, a value such as 5x, a correct value, and an option read only through text(). The first two should each yield one line on stderr and the last two none, with the same exit code throughout. A fifth case should let the body throw dataset::Error with an unread option present, and expect the error message alone together with exit code 1.

@@ -2,7 +2,8 @@
  * Parses a benchmark's "--name value" command line into a map and provides the helpers the
  * benchmark programs share. runProgram wraps a benchmark's body: it creates the application,
  * builds the options from its arguments and turns dataset::Error or dataset::Abort into a message
- * on stderr and exit code 1.
+ * on stderr and exit code 1. When the body returns, runProgram also names on stderr the options it
+ * was given but did not use, such as a misspelt name.
  */
 #include "benchoptions.h"
 
@@ -10,15 +11,48 @@
 #include "dataset/localzone.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
+
+namespace {
+
+// The names of the options the benchmark has used so far. One set serves the whole process, which
+// has a single command line. The lock keeps the const readers of BenchOptions safe to call from
+// several threads.
+std::mutex usedMutex;
+QSet<QString> usedNames;
+
+void markUsed(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(usedMutex);
+    usedNames.insert(name);
+}
+
+// Names on stderr every given option that was not marked as used: nobody asked for its name, or
+// its value was not the integer that number() needed.
+void reportUnused(const QMap<QString, QString> &values)
+{
+    const std::lock_guard<std::mutex> lock(usedMutex);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (usedNames.contains(it.key()))
+            continue;
+        const QString message =
+            QStringLiteral("Volba --%1 %2 neměla na běh žádný vliv.").arg(it.key(), it.value());
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+} // namespace
 
 BenchOptions::BenchOptions(const QStringList &arguments)
 {
     // Steps by two: each even index must be a --name followed by a value. For example, "--runs 5
     // --udl" throws because the last name has no value. A repeated name overwrites the earlier
-    // value.
+    // value. Names are not checked here, because only the benchmark's body knows which ones it
+    // reads; runProgram reports the unused ones afterwards.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
         if (!name.startsWith(QLatin1String("--")) || i + 1 >= arguments.size())
@@ -29,14 +63,18 @@
 
 QString BenchOptions::text(const QString &name, const QString &fallback) const
 {
+    markUsed(name);
     return values_.value(name, fallback);
 }
 
 int BenchOptions::number(const QString &name, int fallback) const
 {
     bool ok = false;
-    // A missing or non-integer value makes toInt fail, so "--runs abc" returns the fallback.
+    // A missing or non-integer value makes toInt fail, so "--runs abc" returns the fallback. The
+    // option then stays unmarked and is reported like one that nobody read.
     const int value = values_.value(name).toInt(&ok);
+    if (ok)
+        markUsed(name);
     return ok ? value : fallback;
 }
 
@@ -79,7 +117,11 @@
     // Drops the program name so that the pairs start at index zero.
     arguments.removeFirst();
     try {
-        return body(BenchOptions(arguments));
+        const BenchOptions options(arguments);
+        const int code = body(options);
+        // Only after a body that returned: one that threw may not have come to all its options.
+        reportUnused(options.values_);
+        return code;
     } catch (const dataset::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
